The string table tests look up unknown numbers only in whichever language the interface currently shows, so a wrong answer in the other language would go unnoticed. Check those numbers in both Russian and English. Also pin down that texts fetched or formatted without naming a language follow the interface language when it is switched at run time, because the settings menu relies on that.

The loop over unknown numbers calls `HasString(id)` and `LoadString(id)`. The one-argument `LoadString` answers in the current interface language, so each run examines one language and says nothing about the other. The header promises an empty text for an unknown number, and it also offers an overload that takes an `InterfaceLanguage`. That overload probably has its own lookup path per language, so I want the promise checked there too.

The second need is the switch itself. `SetInterfaceLanguage` is documented as the run-time switch behind the settings menu, and texts fetched later are meant to follow it. A `LoadString(int)` that settled on one language at its first call would break that menu, yet it would satisfy any check made in a single language. `FormatString` takes its format from the same one-argument lookup, so it would be wrong in the same way.

For the unknown numbers, I ask the two-argument overload for Russian and English next to the present check. With 448, the loop now tests only `HasString(448)` and `LoadString(448)`. Afterwards it also expects an empty text from `LoadString(448, InterfaceLanguage::Russian)` and from the English counterpart. The present call stays, because it covers the one-argument form. For the switch, I use `InterfaceLanguageScope` rather than bare calls to `SetInterfaceLanguage`. The scope restores the previous language even if a test leaves early, so other tests in the process do not inherit English. Nesting a Russian scope inside an English one guarantees a real change of language, whatever the process starts with.

Within each scope, the test walks that language's whole entry list and compares it with the one-argument lookup. A few sample numbers would be shorter, but some texts are the same in both languages and could not reveal a missed switch. For formatting, entry 890 with "Club" and "c.tga" must give "Клуб Club использует неверную эмблему, имя файла - c.tga." in the Russian scope. In the English scope I compare the result with `FormatTableText` applied to the explicit English text, which avoids repeating the English wording in the test. Entry 824 is a useful contrast: its wording should not depend on the language, so 1, 5, 2 and 30 must still give "Elapsed: 1:05 / Estimated: 2:30" in the English scope.

Restoration matters as much as switching. When the inner scope ends, the current language must be English again and entry 575 must come back in English. When the outer scope ends, the language must equal the one recorded at the start. I compare with that recorded value instead of assuming Russian, since the starting language can come from the environment. The library needs no change, because the lookup, the formatter and the scope are already declared for callers. A failure inside the loops names the number concerned, so a broken entry is easy to find.

@@ -100,6 +100,8 @@
     for (int id : {0, -1, 128, 448, 658, 999, 100000}) {
         EXPECT_FALSE(HasString(id)) << id;
         EXPECT_TRUE(LoadString(id).empty()) << id;
+        EXPECT_TRUE(LoadString(id, InterfaceLanguage::Russian).empty()) << id;
+        EXPECT_TRUE(LoadString(id, InterfaceLanguage::English).empty()) << id;
     }
     EXPECT_EQ(&LoadString(0), &LoadString(-5));
     EXPECT_TRUE(FormatString(100000, 1, "x").empty());
@@ -165,6 +167,32 @@
     EXPECT_EQ(std::count(box.begin(), box.end(), '\t'), 2);
 }
 
+// Without a language argument the texts follow the interface language, also when it is switched
+// at run time; the end of a scope brings the previous language back.
+TEST(StringTable, TextsFollowTheInterfaceLanguage) {
+    const InterfaceLanguage before = CurrentInterfaceLanguage();
+    {
+        InterfaceLanguageScope english(InterfaceLanguage::English);
+        for (const Entry& entry : kEnglishEntries) {
+            EXPECT_EQ(LoadString(entry.id), entry.text) << "entry " << entry.id;
+        }
+        EXPECT_EQ(FormatString(890, "Club", "c.tga"),
+                  FormatTableText(LoadString(890, InterfaceLanguage::English), "Club", "c.tga"));
+        EXPECT_EQ(FormatString(824, 1, 5, 2, 30), "Elapsed: 1:05 / Estimated: 2:30");
+        {
+            InterfaceLanguageScope russian(InterfaceLanguage::Russian);
+            for (const Entry& entry : kEntries) {
+                EXPECT_EQ(LoadString(entry.id), entry.text) << "entry " << entry.id;
+            }
+            EXPECT_EQ(FormatString(890, "Club", "c.tga"),
+                      "Клуб Club использует неверную эмблему, имя файла - c.tga.");
+        }
+        EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+        EXPECT_EQ(LoadString(575), LoadString(575, InterfaceLanguage::English));
+    }
+    EXPECT_EQ(CurrentInterfaceLanguage(), before);
+}
+
 TEST(StringTable, PlaceholderCheckCatchesDifferentArguments) {
     using placeholder_check::SamePlaceholders;
     EXPECT_TRUE(SamePlaceholders("Клуб %s, файл %s.", "Club %s, file %s."));
